Several telemetry integration tests can pass for the wrong reason. When the shared start step fails, the test body carries on. The step also never confirms that the hello reached the service, so "a failed hello keeps 300 s" holds even if none was sent. The error limit test counts five events without saying which five. The interval from the hello reply is only read back from the state, and the quiet spell after a heartbeat is never followed by the next beat. Make these tests fail whenever the behaviour they describe is absent.

The common weakness is that these tests accept evidence that would also exist if telemetry did nothing. The clearest case is `start()`. It asserts `start_telemetry()`, calls `settle()` and clears the service. `ASSERT_TRUE` in a googletest helper returns only from that helper, so after a failure the test body runs on against a telemetry that is off. The real cause is then buried under a series of secondary failures.

`start()` also claims to wait for the hello, but `settle()` only waits until `telemetry_posts_in_flight()` is zero. That count is also zero when no post was ever made. The following `svc.clear()` then removes the only evidence of whether the hello arrived.

This matters most in `HelloReplySetsTheInterval`. Its second half resets telemetry, makes the hello answer with status 500 and expects `heartbeat_seconds` to be 300. However, 300 is also `kDefaultHeartbeatSeconds`, the value a fresh state holds. Suppose the second start posts nothing: today the in-flight count is 0, the state reads 300 and the test passes. With a check inside `start()`, `bodies("hello").size()` is 0 instead of 1 and the test stops there. In the normal case it is 1, because telemetry retries nothing and the first `start()` has already cleared its own request.

To make the helper's failures stop the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `settle()` inside the helper, since it asserts too. Moving the start into `SetUp` would also stop the body, but it does not suit these tests: one sets a reply rule before starting, and others pin the clock first. Returning a bool would work as well, but then the helper could not use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function that returns void. The comment on `start()` has to state the calling rule, because a future plain call would bring the problem back without any warning.

The first half of the same test reads 60 from the state and goes no further. A `heartbeat_due()` that ignored the field and always used 300 would still pass. I pin the clock before the start and ask at 59 s and at 60 s: the answers should be false, then true. `heartbeat_due()` is documented as comparing whole seconds since the last beat with the interval, so 60 s is inclusive. These calls have to come after the block that holds `telemetry_mutex()`, because `heartbeat_due()` most likely takes that lock itself. Pinning the clock does not disturb the second half, which starts from a reset state.

`AtMostFiveErrorsPerRun` reports "erro 1" to "erro 7" and checks that there are five bodies and that `error_count` is 5. If the limit dropped the first two reports and posted "erro 3" to "erro 7", both checks could still hold. The same goes for one report posted twice while another was lost. The first errors of a run are usually the ones that explain it, so the test should say that those are the ones kept.

I therefore read `detail` from each body and compare the texts with "erro 1" to "erro 5". Every post runs on a thread of its own, so arrival order is not guaranteed and comparing the raw order would make the test flaky. Sorting the texts first removes that dependence, and single-digit numbers sort correctly as text. Comparing whole documents would repeat what the event document test already covers. The existing size check stays, since it gives the plainest message when the limit itself is wrong.

In the heartbeat test, the pump sends one beat, the clock advances 299 s, and the test expects no beat after another drain. It ends there. A pump that sends exactly one beat in its life satisfies that, because silence at 299 s looks the same whether the interval is being respected or the heartbeat has died. Advancing one more second settles it: 300 s after the last beat `heartbeat_due()` must be true, and the next drain must post a beat.

That second beat should be the same document as the first, because nothing has played in between: `playing` is null and `seconds` is 0. I keep the expected body in one constant, so the two comparisons cannot drift apart. The earlier check that nothing was posted at 299 s means the list holds only the new beat at the end, so no extra clearing is needed.

Every existing expectation stays as it is, and the program's behaviour is untouched. The only new include is `<algorithm>`, for the sort. The one assumption I rely on is that the fixture service records a request even when a rule decides its answer. Its description says that it lists every request seen, so that should hold for the 500 reply too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "nucleo/telemetria.h"
@@ -28,10 +29,13 @@
     TelemetryServiceTest::SetUp();
     apoio::write_all(data.data_folder() / "aparelho.txt", kId);
   }
-  // Starts telemetry and waits for the hello.
+  // Starts telemetry, waits for the hello and checks that it reached the service. Called
+  // through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function, not the
+  // test that called it.
   void start() {
     ASSERT_TRUE(start_telemetry());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(bodies("hello").size(), 1u) << "telemetry is on but its hello never arrived";
     svc.clear();
   }
 };
@@ -56,21 +60,27 @@
 }
 
 TEST_F(TelemetryFixture, HelloReplySetsTheInterval) {
+  apoio::ClockScope clock;
   svc.rule({{"caminho", "/tel/v1/hello"}, {"corpo", R"({"heartbeatSeconds":60})"}});
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   {
     std::lock_guard lock(telemetry_mutex());
     EXPECT_EQ(telemetry_state().heartbeat_seconds, 60u);
   }
+  // The interval is the one the heartbeat goes by, not only a number in the state.
+  clock.advance(59s);
+  EXPECT_FALSE(heartbeat_due());
+  clock.advance(1s);
+  EXPECT_TRUE(heartbeat_due());
   reset_telemetry_for_tests();
   svc.rule({{"caminho", "/tel/v1/hello"}, {"status", 500}});
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::lock_guard lock(telemetry_mutex());
   EXPECT_EQ(telemetry_state().heartbeat_seconds, 300u) << "a failed hello keeps 300 s";
 }
 
 TEST_F(TelemetryFixture, EventDocuments) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string tail = std::string(R"("deviceId":")") + kId + R"(",)";
   const struct {
     std::function<void()> report;
@@ -107,42 +117,56 @@
 }
 
 TEST_F(TelemetryFixture, AtMostFiveErrorsPerRun) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (int i = 1; i <= 7; ++i) report_error_event("erro " + std::to_string(i));
   EXPECT_EQ(bodies("event").size(), 5u);
+  // The first five are the ones kept. Each post has its own thread, so they arrive in any
+  // order.
+  std::vector<std::string> details;
+  for (const auto& body : bodies("event"))
+    details.push_back(nlohmann::json::parse(body).at("detail").get<std::string>());
+  std::sort(details.begin(), details.end());
+  EXPECT_EQ(details,
+            (std::vector<std::string>{"erro 1", "erro 2", "erro 3", "erro 4", "erro 5"}));
   std::lock_guard lock(telemetry_mutex());
   EXPECT_EQ(telemetry_state().error_count, 5u);
 }
 
 TEST_F(TelemetryFixture, HeartbeatFollowsTheIntervalOnThePinnedClock) {
   apoio::ClockScope clock;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   clock.advance(299s);
   EXPECT_FALSE(heartbeat_due());
   clock.advance(999ms);
   EXPECT_FALSE(heartbeat_due()) << "whole seconds count";
   clock.advance(1ms);
   EXPECT_TRUE(heartbeat_due());
+  const std::vector<std::string> idle_beat{
+      std::string(R"({"deviceId":")") + kId +
+      R"(","platform":"linux","playing":null,"seconds":0,"version":"2.5.4"})"};
   // The pump sends it after its drain.
   {
     apoio::TestApp t;  // builds its own data folder; telemetry is already on for the process
     svc.clear();
     drain_worker_messages(*t.app);
-    EXPECT_EQ(bodies("beat"),
-              std::vector<std::string>{
-                  std::string(R"({"deviceId":")") + kId +
-                  R"(","platform":"linux","playing":null,"seconds":0,"version":"2.5.4"})"});
+    EXPECT_EQ(bodies("beat"), idle_beat);
     EXPECT_FALSE(heartbeat_due());
     svc.clear();
     clock.advance(299s);
     drain_worker_messages(*t.app);
     EXPECT_TRUE(bodies("beat").empty());
+    // The silence was the interval's: one second later the next beat goes out.
+    clock.advance(1s);
+    EXPECT_TRUE(heartbeat_due());
+    drain_worker_messages(*t.app);
+    EXPECT_EQ(bodies("beat"), idle_beat);
+    EXPECT_FALSE(heartbeat_due());
   }
 }
 
 TEST_F(TelemetryFixture, SessionsBeatOnChangeAfterTwentySeconds) {
   apoio::ClockScope clock;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto playing = [] {
     std::lock_guard lock(telemetry_mutex());
     telemetry_state().playing_since = plataforma::monotonic_now();
